The RS232 straight-move test checks only where the machine ends up in X and Y and how many move lines went out. A wrong point in the middle of the run, or a lost Z step, passes. The test should also check where each of the five moves goes, in program order.

The test runs five motion blocks, N20 to N60, and then compares the model's final X and Y with the program's end point and counts the lines starting with "MA(". Both checks are blind to the path. X and Y last change in N50, so the final comparison depends only on where that block leaves them, and the counter does not look at the coordinates in the lines. Z is not checked at all.

Suppose N40 were sent to X-10 Y-15 instead of X-60 Y-15. With a work offset of 0 and 100 counts per millimetre, the machine would still finish at X -3550 and Y -4000 with five lines sent, so the present checks pass. With the new checks, the third move is expected at X -6000 and is found at -1000, so the test fails and names move 2, counting from 0.

I take the targets from MovesTaken on the controller model, because it returns the moves in order and already in counts. Parsing the "MA(" text would tie the test to the line's argument layout. The simulator probably queues one model move for each such line, so I expect five entries. ClearMovesTaken before the run keeps earlier moves out, just as ClearLog does for the log. X and Y use the same conversion and the same tolerance of 1 count as the end-point check, so I name the two scale factors once and use them in both places.

For Z I compare the moves with each other instead of computing an absolute count, since a tool-length offset may also enter the Z target. N30, N40 and N50 must share one Z target, N20 and N60 must share another, and the two must differ. This catches a missing plunge or retract, but it does not pin the depth of 7 mm. The number of taken moves is asserted before the loop, so a short list stops the test before any entry is indexed.

@@ -82,6 +82,7 @@
     rig.LoadProgram(rig.WriteProgram("STRAIGHT.FNC",
                                      "N10 G21 G90 G17\nN20 G0 X-10 Y-20 Z-5\nN30 G1 Z-12 F600\n"
                                      "N40 G1 X-60 Y-15\nN50 G1 X-35.5 Y-40\nN60 G0 Z-5\nN70 M30\n"));
+    rig.Model.ClearMovesTaken();
     sim.ClearLog();
     rig.Core->CycleStart();
     ASSERT_TRUE(
@@ -95,8 +96,22 @@
     const double ox = offset ? offset->OffsetX() : 0, oy = offset ? offset->OffsetY() : 0;
     ASSERT_TRUE(rig.RunUntil([&] { return rig.Model.Idle(); }));
     const auto at = rig.Model.Position();
-    EXPECT_NEAR(at[0], (-35.5 + ox) * m.Feed.MMPerStepX * m.Feed.MMPerStepMul * m.Feed.MotorDirX, 1);
-    EXPECT_NEAR(at[1], (-40 + oy) * m.Feed.MMPerStepY * m.Feed.MMPerStepMul * m.Feed.MotorDirY, 1);
+    const double stepsX = m.Feed.MMPerStepX * m.Feed.MMPerStepMul * m.Feed.MotorDirX;
+    const double stepsY = m.Feed.MMPerStepY * m.Feed.MMPerStepMul * m.Feed.MotorDirY;
+    EXPECT_NEAR(at[0], (-35.5 + ox) * stepsX, 1);
+    EXPECT_NEAR(at[1], (-40 + oy) * stepsY, 1);
+    // Each block N20 to N60 is one move to its own end point, in program order.
+    const double points[][2] = {{-10, -20}, {-10, -20}, {-60, -15}, {-35.5, -40}, {-35.5, -40}};
+    const std::vector<peers::TModelMove> taken = rig.Model.MovesTaken();
+    ASSERT_EQ(taken.size(), std::size(points));
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_NEAR(taken[i].Target[0], (points[i][0] + ox) * stepsX, 1) << "move " << i;
+        EXPECT_NEAR(taken[i].Target[1], (points[i][1] + oy) * stepsY, 1) << "move " << i;
+        // Z goes down with N30, stays there through N50 and comes back up with N60.
+        const size_t sameZ = i >= 1 && i <= 3 ? 1 : 0;
+        EXPECT_EQ(taken[i].Target[2], taken[sameZ].Target[2]) << "move " << i;
+    }
+    EXPECT_NE(taken[0].Target[2], taken[1].Target[2]);
     int moves = 0;
     for (const std::string& line : sim.Log())
         moves += line.starts_with("MA(") ? 1 : 0;
